The soak plays a league season after season, but it checks each season only by itself. Nothing compares a season with the one before it, so a repeated year, or a player whose career figures shrink in the league and the history together, could pass. Nor does anything look back at the end to see that the history still holds the seasons played. The soak should check that each season follows on from the last, for the years and for the players' careers, and that the finished history and its title records match the seasons the run saw.

The soak does its checking inside `onDialog`, when the year question is asked. At that moment the season is saved, and the checks compare the league with its file and with its history. Every one of them takes `run.league` as it is now, and the history checks are keyed by `run.league.CurrentYear`. Apart from the season count and the tally of dialog titles, nothing is carried from one question to the next, so each season is judged in isolation.

That leaves a class of faults that a long run is especially suited to find. Suppose the year stays at 7 for two seasons in a row. At both questions the history has a season 7, the box scores of year 7 add up, and `seasons` still counts two questions. Under the present lines both seasons pass, because nobody remembers that 7 was already used. With the previous year remembered, the second question expects 8, gets 7 and fails.

Careers have a similar hole. The check that the history adds up compares a player's starting figures plus his season lines with his figures in the league. That is an agreement between two records at one time. If both records lost the same older season, they would still agree. Take a player with 40 hits in 150 at-bats at one question and 30 in 120 at the next: with matching records this passes today. Comparing the two questions gives a gain of -10 hits, which the new check refuses.

The third hole is at the end. After `runLeague` returns, the test checks the exit status, the number of seasons and the dialog titles, but it does not open the history again. The champion stored for an early year could change hundreds of seasons later, and no check keyed by the current year would look at it. The all-time records, which are built from all those seasons, are not compared with the run at all.

I therefore want something that lives as long as the run and is told about each season. A small class, `SeasonLedger`, fits this better than more local variables captured by the lambda. It needs the careers of the last season, the ids ever seen and the champion of every year, and these belong together with the code that reads them. The lambda gains one call, `enter`, and the end of the test gains another, `expectKeptIn`.

I key careers by `PlayerId` and not by team and slot. Three trades happen every season, so a slot regularly holds a different man from one year to the next, and comparing slots would report nonsense. The id is meant to last, and the existing history checks already use it to find a career. Keying by id also gives one more check cheaply: when the map is built, an id that turns up twice fails, whether on two rosters or on a roster and away.

The player away needs care. His slot holds a placeholder with id 0, which is no player, so I skip that id. His own figures come from `loanedPlayerFigures`, the same function the shared history checks use, and they enter the map under `LoanedPlayerId`. If I left him out, he would seem to vanish when he goes and to be a newcomer when he returns, and the check on newcomers would fail for a perfectly sound league.

For a player known from the season before, I check two things: his hits have not fallen, and his at-bats have grown by at least as much as his hits. The second covers at-bats as well, since a hit gain of zero or more then forces an at-bat gain of zero or more. A player who sat out the year gains 0 and 0 and passes. I do not demand any growth, because nothing guarantees that everyone on a roster of thirty bats.

For an id that was not there a season ago, I check that the run has never seen it before. A rookie should receive an id of his own, so one that left and reappears means that two people share a career. The set of seen ids only grows, by the newcomers of each season, which stays small even in the ten-thousand-season run. In the first season the ledger is empty, so everyone counts as a newcomer and there is no year to compare with.

I considered checking that a player who disappears has a retirement among the season's moves. That rests on how departures from the other two teams are recorded, which I would have to check first, so I do not claim it here. I also leave the entry year alone for the same reason: whether it survives a spell away is probably true but not established by the checks at hand.

At the end I build a map from year to champion out of `seasons()` and compare it with the ledger's own map. Using a map avoids any assumption about the order in which the history returns its seasons, and equality catches a missing year, an extra year and a changed champion alike. From the ledger's map I then count each team's titles and the longest run. For champions 2, 1, 1, 3 that gives titles of 2, 1 and 1 for teams 1 to 3 and a longest run of 2, which `records()` must match.

For the longest run I look only at the first entry of `longestRuns`, because the reader promises the longest first. How it orders teams with equal runs, or whether it lists a team without a title, is not something the soak should fix. The expensive queries, `seasons()` and `records()`, run once after the last season, so the per-season cost is one season lookup and a pass over ninety slots.

All existing checks stay as they are, and the new ones run beside them for both managers. Inside the ledger I mostly use `EXPECT` so that it stays up to date after a failure and the next season is compared with the right one; only a missing season stops `enter`, since there is no champion to note. The comment at the top of the file describes what the soak verifies, so it has to mention the comparison between seasons and the final look at the history.

@@ -2,15 +2,22 @@
 // number, the "soak" test label runs ten thousand) by a manager who takes the sorted best order
 // and by one who picks at random. After every season the league keeps its rules, exactly three
 // trades were made, the saved file gives back the league in memory, and the league's history ends
-// with this season and adds up to every player's career, its games to every season line.
+// with this season and adds up to every player's career, its games to every season line. Each
+// season also follows on from the one before it, in its year and in every career, and at the end
+// the history still holds the seasons the run saw, with the title records they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "league/league_file.h"
 #include "season/history/league_history.h"
+#include "season/major_league_loan.h"
 #include "season/season_driver.h"
 #include "support/history_checks.h"
 #include "support/persistent_part.h"
@@ -58,6 +65,88 @@
     ASSERT_TRUE(parseLeagueFile(bytes, saved).ok);
     testing::expectSamePersistentPart(saved, league);
 }
+
+// The seasons of one run held against each other: a league that is sound every year could still
+// repeat a year, lose what a player has gained, or forget a season long past.
+class SeasonLedger {
+public:
+    // Takes the season just saved, which must follow on from the one entered before it.
+    void enter(const League& league, const HistoryReader& history) {
+        const Counter year = league.CurrentYear;
+        if (!champions_.empty()) {
+            EXPECT_EQ(year, champions_.rbegin()->first + 1);
+        }
+        expectCareersGoOn(careersOf(league), year);
+        const std::optional<StoredSeason> season = history.season(year);
+        ASSERT_TRUE(season.has_value()) << "year " << year;
+        champions_[year] = season->champion;
+    }
+
+    // The history holds the seasons entered and no others, and its title records are theirs.
+    void expectKeptIn(const HistoryReader& history) const {
+        std::map<Counter, int> stored;
+        for (const StoredSeason& season : history.seasons()) stored[season.year] = season.champion;
+        EXPECT_EQ(stored, champions_);
+
+        PerTeam<int> titles{};
+        int run = 0, longestRun = 0, lastChampion = 0;
+        for (const auto& [year, champion] : champions_) {
+            ++titles[champion];
+            run = champion == lastChampion ? run + 1 : 1;
+            longestRun = std::max(longestRun, run);
+            lastChampion = champion;
+        }
+        const HistoryRecords records = history.records();
+        for (int team = 1; team <= kTeams; ++team) {
+            EXPECT_EQ(records.titles.at(team - 1), titles[team]) << "team " << team;
+        }
+        ASSERT_FALSE(records.longestRuns.empty());
+        EXPECT_EQ(records.longestRuns.front().length, longestRun);
+    }
+
+private:
+    using Careers = std::map<PlayerId, std::pair<Counter, Counter>>;  // hits, at-bats
+
+    // Everybody on the rosters and the player away, each of them once.
+    static Careers careersOf(const League& league) {
+        Careers careers;
+        const auto take = [&](PlayerId id, Counter hits, Counter atBats) {
+            if (id == 0) return;  // the placeholder of the player away, or nobody away
+            EXPECT_TRUE(careers.emplace(id, std::make_pair(hits, atBats)).second)
+                << "id " << id << " twice in " << league.CurrentYear;
+        };
+        for (int team = 1; team <= kTeams; ++team) {
+            for (int player = 1; player <= kPlayers; ++player) {
+                take(league.PlayerIds[team][player], league.Hits[team][player],
+                     league.AtBats[team][player]);
+            }
+        }
+        if (league.LoanedPlayerId != 0) {
+            const LoanedFigures away = loanedPlayerFigures(league);
+            take(league.LoanedPlayerId, away.hits, away.atBats);
+        }
+        return careers;
+    }
+
+    void expectCareersGoOn(Careers careers, Counter year) {
+        for (const auto& [id, now] : careers) {
+            const auto before = careers_.find(id);
+            if (before == careers_.end()) {
+                EXPECT_TRUE(seen_.insert(id).second) << "id " << id << " came back in " << year;
+                continue;
+            }
+            const Counter hitsGained = now.first - before->second.first;
+            EXPECT_GE(hitsGained, 0) << "id " << id << " in " << year;
+            EXPECT_GE(now.second - before->second.second, hitsGained)
+                << "id " << id << " in " << year;
+        }
+        careers_ = std::move(careers);
+    }
+
+    std::map<Counter, int> champions_;  // by year
+    Careers careers_;                   // as the last season entered left them
+    std::set<PlayerId> seen_;           // every id of the run, the retired included
+};
 
 class Soak : public ::testing::TestWithParam<bool> {};
 
@@ -91,6 +180,7 @@
     LeagueHistory history(":memory:");
     int seasons = 0;
     int tradesThisSeason = 0;
+    SeasonLedger ledger;
     std::map<std::string, int> titles;
     run.platform->onDialog = [&](const std::string& kind, const std::string& title,
                                  const std::string&, const std::string&) {
@@ -104,12 +194,14 @@
         testing::expectHistoryAddsUp(*history.reader(), run.league);
         testing::expectBoxScoresAddUp(*history.reader(), *history.gameReader(),
                                       run.league.CurrentYear);
+        ledger.enter(run.league, *history.reader());
         tradesThisSeason = 0;
         // The next question takes the answer queued now; until then the default is yes.
         if (++seasons == kSeasons - 1) run.user.answers.push_back(Answer::No);
     };
     EXPECT_EQ(runLeague(run.league, *run.platform, nullptr, &history), 0);
     EXPECT_EQ(seasons, kSeasons);
+    ledger.expectKeptIn(*history.reader());
     EXPECT_EQ(titles["Zelvano／トレード交渉"], 3 * kSeasons);
     for (const char* title : {"Zelvano／選手引退", "Zelvano／大リーグ移籍", "Zelvano／大リーグ",
                               "Zelvano／新人登録", "Zelvano／名球会会員一覧"}) {
